The bank list fuzz target never pins down which banks survive a read that fails, so a reader that dropped good banks from a damaged list could pass. For any input that yields at least one bank, check two damaged forms of its saved list. Cut short by one byte, it must fail and keep exactly the banks before the last. Announcing one bank too many, it must fail and keep them all.

When at least one bank is read from the input, the present code saves the banks into `whole`, reads that content once and requires the read to succeed. That covers only an intact list. The contract of `CAudioPresetBankList::read` says more: a bank that fails to read is left out, its chain is returned, and the array holds every bank before it, each read whole. A reader that emptied the array on any failure would break that promise, yet the check on `whole` would still pass because `whole` never fails to read. Users with a damaged stored list would then lose banks that are still good.

Raw fuzz input does not help much here, because the target has no independent knowledge of which banks a random damaged list should yield. A saved list does give that knowledge: its bank count is known, and its bytes are the reference. So I derive the damaged lists from `whole` and state the exact result for each. I choose two faults. Dropping the last byte always damages the last bank, since that byte belongs to its preset count or to one of its presets. Raising the leading int32 count by one leaves every bank intact and makes the reader look for a bank that is not there.

Take two banks with empty names and no presets. Their saved list is 20 bytes: a count of 2, then 8 bytes per bank. Today that content is read and must succeed, and no damaged form is made from it. With the new checks, the 19-byte form must fail and keep one bank, and the 20-byte form announcing 3 must fail and keep two. With a single bank, the cut form must keep none, which the same expectation covers because `banks.count() - 1` is 0.

The number of banks alone is not enough, since a reader could keep the right number with wrong content. I therefore save the kept banks and compare them with the start of `whole`. The first four bytes are the count, which legitimately differs when a bank is missing, so the comparison starts after them. In the cut example, the kept bank saves to 12 bytes, and its last 8 must equal bytes 4 to 11 of `whole`. The size is checked first, so the comparison cannot run past the end of `whole`. This relies on a bank saving to the same bytes after being read back, which the target probably already requires of lists that read whole.

Both faults need the same steps, so one helper beside `savedList` takes the faulty bytes, the reference and the expected count. The existing read-back check stays in front, so a list that fails even when intact is still reported under its own message. An input that gives no bank skips these checks, as it skips the read-back. The cost is two more reads and two more saves for each input that yields a bank, which I accept for a target whose inputs are small. No reader code has to change, because the expectations follow from its stated contract.

@@ -19,6 +19,25 @@
     qor::CByteBuffer content;
     qor::fuzz::check(qor::fuzz::succeeded(qor::CAudioPresetBankList::write(banks, content)), "a list writes");
     return qor::fuzz::Bytes(content.data(), content.data() + content.size());
+}
+
+// Reads faulty, a damaged form of the saved list whole: the read fails and keeps exactly the first
+// count banks of whole, unchanged.
+void checkKept(const qor::fuzz::Bytes& faulty, const qor::fuzz::Bytes& whole, int count)
+{
+    using qor::fuzz::Bytes;
+    using qor::fuzz::check;
+    qor::CByteBuffer content;
+    content.assign(faulty.data(), static_cast<int>(faulty.size()));
+    qor::COwnedPtrArray<qor::CAudioPresetBank> kept;
+    check(!qor::fuzz::succeeded(qor::CAudioPresetBankList::read(content, kept)), "a faulty list fails to read");
+    check(kept.count() == count, "a faulty list keeps every bank before its fault");
+    // The int32 count in front may differ; the banks behind it are the first ones of whole.
+    const Bytes saved = savedList(kept);
+    check(saved.size() <= whole.size(), "the banks kept take no more bytes than the whole list");
+    const auto size = static_cast<std::ptrdiff_t>(saved.size());
+    check(Bytes(saved.begin() + 4, saved.end()) == Bytes(whole.begin() + 4, whole.begin() + size),
+          "the banks before a fault read unchanged");
 }
 
 } // namespace
@@ -57,6 +76,15 @@
         again.assign(whole.data(), static_cast<int>(whole.size()));
         COwnedPtrArray<CAudioPresetBank> back;
         fuzz::check(fuzz::succeeded(CAudioPresetBankList::read(again, back)), "the banks read whole read back");
+
+        // Cut by its last byte, the list loses its last bank only.
+        checkKept(fuzz::Bytes(whole.begin(), whole.end() - 1), whole, banks.count() - 1);
+        // Announcing one bank more than it holds, it loses none.
+        fuzz::Bytes overcounted = whole;
+        const uint32_t tooMany = static_cast<uint32_t>(banks.count()) + 1;
+        for (size_t i = 0; i < 4; ++i)
+            overcounted[i] = static_cast<uint8_t>(tooMany >> (8 * i));
+        checkKept(overcounted, whole, banks.count());
     }
 
     CByteBuffer salvaged;
